When the resource list is refilled, the tree can show stale information. If the new rows carry the same IDs in the same order, only the ticks are updated. A renamed resource keeps its old name, the colour for present staff stays as it was, and switching between one clinic and all clinics can leave the tree in the wrong shape. Any other refill unfolds every clinic and loses the focus and scroll position. The tree should always match the refilled list. As long as it still lists the same sort of resource, staff or rooms, the user should keep their place in it.

`showRows` has two paths. It compares the number of items with the number of rows, then compares the ID stored in each item with the ID of the matching row. If all of them agree, it sets the check states and returns. Otherwise it clears the model, creates all the items again and calls `expandAll`. Each path has its own weakness, and both show up when the list is refilled rather than ticked.

The first path treats equal IDs as proof that only the ticks changed. That holds for a click on a tick box, but not for a refill. `FillResources` reads names and clinics again, and the list also reads who is logged on again at every fill. None of that reaches the items, because `setCheckState` is the only call in that loop.

Take a list with one room, ID 7, named "Room 1", that is renamed to "Surgery" and read again. Under the present lines the sizes are both 1 and the IDs are both 7, so `same` is true and the item still says "Room 1". Its `Qt::AccessibleTextRole` is stale as well. Under the new lines the item is still kept, but `refreshItem` gives it the text "Surgery" and the same accessible text.

Presence fails in the same way. `setForeground` is called only when an item is created, so a staff member who logs on between two fills with identical IDs does not turn green, and one who logs off stays green. Resetting the colour matters as much as setting it, so `refreshItem` stores an empty `QVariant` under `Qt::ForegroundRole` when the resource is not present.

The shape of the tree has the same problem. Suppose one clinic has staff 3 and 5, and the list is refilled for all clinics with exactly those two rows. The IDs match, so today the tree stays flat although `grouped()` is now true. The new test, `itemFits`, also requires an item to have a parent whose text is the row's clinic name when the list is grouped, and to have no parent when it is flat. Here the parent is null, so the tree is rebuilt with its clinic row.

The comparison also needs the stored clinic ID and the sort of resource. A staff member and a room can probably share a number, since they are different records. I therefore store a boolean under a new role that says whether the item is a room. I do not store the kind itself, because the list also has separate kinds for staff and practitioners. Both probably use staff IDs, so moving between those two should not count as a change of resource.

Simply rebuilding on every change would cure the stale data, but it would be the wrong trade. Each tick click also ends in `showRows`, and a rebuild would then replace the very item being clicked and reset the view. Updating in place remains right whenever every row keeps its position. Since `refreshItem` also runs on a plain tick change, it sets names that are usually unchanged, which costs little.

The second path has the opposite fault: it is correct but throws away the user's place. With clinic 1 folded and staff member 5 focused under clinic 2, adding staff member 9 changes the row count from, say, 4 to 5. The present lines clear the model and expand everything, so clinic 1 opens again and nothing is focused. Under the new lines clinic 1 is folded again and the focus returns to 5 under clinic 2.

To do that, I read the place from the old items before `clear` deletes them and put it back after `expandAll`. Keeping `expandAll` means that a clinic appearing for the first time is still open. Folding is remembered by clinic ID and not by name, so a renamed clinic stays folded. If a clinic were split into several group rows, they would share one fold state, which I accept because an all-clinics list is meant to be grouped by clinic.

The focus needs more care than the ID alone. A resource that belongs to two clinics is listed once under each, so I look for the row with the same ID and the same clinic first. If that row is gone but the ID is still listed, its first row gets the focus. A focused clinic row is matched by clinic ID. Room ID 0 is a real row, the "no room" one, so whether anything was focused is recorded separately and not inferred from a zero ID.

Setting the current index has a side effect in `QTreeView`: auto-scroll brings the row into view and unfolds its parents on the way. A focused resource can sit inside a folded clinic, so restoring it naively would open that clinic. I switch auto-scroll off around `setCurrentIndex` and then give it back its earlier value. The scroll bar also has to know its new range before a value is set, so `doItemsLayout` runs first. If the list has become shorter, the scroll bar limits the value itself.

When the list changes between staff and rooms, I carry nothing over. A focused staff member 5 must not become a focused room 5, and the old scroll position means little in a different list. The same applies when the tree was empty before the fill. In both cases the tree opens fully expanded with nothing focused, as a rebuild leaves it today.

The place only lives from one rebuild to the next, so it can be a local value, and the helpers can be free functions in the anonymous namespace. `m_updating` has to stay set throughout, since `setText` and `setData` also raise `itemChanged`. Its comment currently speaks only of `setCheckState`, so it should cover any change to an item, and the comments about re-ticking should describe refreshing.

Tests should pin a rename with unchanged IDs, presence both appearing and disappearing, and a switch from one clinic to all with identical IDs. For rebuilds, they should fold one clinic, focus a resource listed under two clinics in its second place, add a row, and check both the fold and the current index. One more case should focus a row inside a folded clinic and confirm that the clinic stays folded. The last should switch from staff to rooms with a shared ID and expect `focusedID` to give 0.

@@ -5,6 +5,10 @@
  * the pop-up menu call the list's operations, and those trigger showRows again. m_items maps list
  * rows to items, and m_updating stops the itemChanged signals that showRows itself causes from
  * going back into the list.
+ *
+ * While every row keeps its position in the tree, showRows refreshes the items in place. Otherwise
+ * it rebuilds the tree and then puts the user's place back: the focused row, the folded clinics
+ * and the scroll position.
  */
 #include "diary/ui/resourceselectorframe.h"
 
@@ -15,6 +19,8 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -25,8 +31,104 @@
 // The clinic ID is stored on every resource item and on every group row; it is read when a group
 // row is double-clicked.
 constexpr int kClinicRole = Qt::UserRole + 2;
+// True on the item of a room, false on that of a staff member. A room and a staff member can carry
+// the same ID, so the ID alone does not tell whether an item still shows the same resource.
+constexpr int kRoomRole = Qt::UserRole + 3;
 // Text colour for resources that the list reports as present.
 const QColor kPresentColour(0, 128, 0);
+
+// The user's place in the tree. It is read off the old items before a rebuild and put back on the
+// new ones.
+struct TTreePlace {
+    enum Focus { OnNothing, OnClinic, OnResource };
+    Focus focus = OnNothing;
+    qint64 focusID = 0; // only for OnResource; 0 is also the ID of the "no room" row
+    qint64 focusClinicID = 0;
+    QSet<qint64> folded; // clinic IDs
+    int scroll = 0;
+};
+
+// True when the item shows the row's resource and stands where the row belongs: under its clinic
+// in a grouped list, at the top level in a flat one.
+bool itemFits(const QStandardItem *item, const TResourceRow &row, bool rooms, bool grouped)
+{
+    if (item->data(Qt::UserRole).toLongLong() != row.id || item->data(kRoomRole).toBool() != rooms
+        || item->data(kClinicRole).toLongLong() != row.clinicID)
+        return false;
+    const QStandardItem *group = item->parent();
+    return grouped ? group && group->text() == row.clinicName : !group;
+}
+
+// Sets everything on an item that can change while the item keeps its position.
+void refreshItem(QStandardItem *item, const TResourceRow &row, bool present)
+{
+    item->setText(row.name);
+    item->setData(row.name, Qt::AccessibleTextRole);
+    item->setCheckState(row.checked ? Qt::Checked : Qt::Unchecked);
+    if (present)
+        item->setForeground(kPresentColour);
+    else
+        item->setData(QVariant(), Qt::ForegroundRole); // back to the view's own text colour
+}
+
+TTreePlace readPlace(const QTreeView *view, const QStandardItemModel *model)
+{
+    TTreePlace place;
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        const bool onClinic = current.data(kListRowRole).toInt() < 0;
+        place.focus = onClinic ? TTreePlace::OnClinic : TTreePlace::OnResource;
+        place.focusID = current.data(Qt::UserRole).toLongLong();
+        place.focusClinicID = current.data(kClinicRole).toLongLong();
+    }
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QStandardItem *top = model->item(i);
+        if (top->data(kListRowRole).toInt() < 0 && !view->isExpanded(top->index()))
+            place.folded.insert(top->data(kClinicRole).toLongLong());
+    }
+    place.scroll = view->verticalScrollBar()->value();
+    return place;
+}
+
+// Expects a fully expanded tree, so clinics that were not there before stay open.
+void restorePlace(QTreeView *view, const QStandardItemModel *model, const std::vector<QStandardItem *> &items,
+                  const TTreePlace &place)
+{
+    const QStandardItem *focus = nullptr;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QStandardItem *top = model->item(i);
+        if (top->data(kListRowRole).toInt() >= 0)
+            continue; // a resource of a flat list
+        const qint64 clinicID = top->data(kClinicRole).toLongLong();
+        if (place.folded.contains(clinicID))
+            view->collapse(top->index());
+        if (place.focus == TTreePlace::OnClinic && !focus && clinicID == place.focusClinicID)
+            focus = top;
+    }
+    if (place.focus == TTreePlace::OnResource) {
+        // A resource of two clinics has two rows: the one under the same clinic is preferred, else
+        // the first one is taken.
+        for (const QStandardItem *item : items) {
+            if (item->data(Qt::UserRole).toLongLong() != place.focusID)
+                continue;
+            const bool sameClinic = item->data(kClinicRole).toLongLong() == place.focusClinicID;
+            if (!focus || sameClinic)
+                focus = item;
+            if (sameClinic)
+                break;
+        }
+    }
+    if (focus) {
+        // Auto-scroll would unfold the clinic around the focused row, so it is off meanwhile.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->setCurrentIndex(focus->index());
+        view->setAutoScroll(autoScroll);
+    }
+    // The scroll bar gets its new range from the layout; only then can it take the old value.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(place.scroll);
+}
 } // namespace
 
 TResourceSelectorFrame::TResourceSelectorFrame(QWidget *parent) : QWidget(parent)
@@ -61,8 +163,8 @@
     links->addStretch();
     layout->addLayout(links);
 
-    // Every change of the list's rows or ticks goes through showRows, which either re-ticks the
-    // items or rebuilds the whole tree.
+    // Every change of the list's rows or ticks goes through showRows, which either refreshes the
+    // items in place or rebuilds the whole tree.
     m_list.setRowsChanged([this] { showRows(); });
     connectGuarded(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) { itemChanged(item); });
     connectGuarded(tvResources, &QTreeView::doubleClicked, this, [this](const QModelIndex &i) { doubleClicked(i); });
@@ -81,21 +183,30 @@
 void TResourceSelectorFrame::showRows()
 {
     const auto &rows = m_list.rows();
-    // Set before any setCheckState, so the itemChanged signals raised here are ignored instead of
-    // being passed back to the list.
+    const bool grouped = m_list.grouped();
+    const bool rooms = m_list.kind() == rkRooms;
+    // Set before any item is changed, so the itemChanged signals raised here are ignored instead
+    // of being passed back to the list.
     m_updating = true;
-    // The existing items are kept only when they hold the same resource IDs in the same order as
-    // the list. For example, one added or reordered row forces a full rebuild.
+    // The existing items are kept only when they show the same resources in the same order and
+    // under the same clinics as the list. For example, one added or reordered row, or a switch
+    // between one clinic and all clinics, forces a full rebuild.
     bool same = m_items.size() == rows.size();
     for (size_t i = 0; same && i < rows.size(); ++i)
-        same = m_items[i]->data(Qt::UserRole).toLongLong() == rows[i].id;
+        same = itemFits(m_items[i], rows[i], rooms, grouped);
     if (same) {
-        // Only the ticks changed: keep the focus, scrolling and folding.
+        // No row moved: refreshing the items keeps the focus, scrolling and folding. A refill may
+        // have brought new names and presence as well as new ticks.
         for (size_t i = 0; i < rows.size(); ++i)
-            m_items[i]->setCheckState(rows[i].checked ? Qt::Checked : Qt::Unchecked);
+            refreshItem(m_items[i], rows[i], m_list.isPresent(rows[i].id));
         m_updating = false;
         return;
     }
+
+    // The place is read while the old items still exist. It is not carried over between staff and
+    // rooms, where an equal ID means a different resource.
+    const bool keepPlace = !m_items.empty() && m_items.front()->data(kRoomRole).toBool() == rooms;
+    const TTreePlace place = keepPlace ? readPlace(tvResources, m_model) : TTreePlace{};
 
     // clear deletes all items, so m_items is emptied as well. It is then refilled in list order,
     // so its index always equals the list row.
@@ -105,18 +216,16 @@
     QString groupName;
     for (size_t i = 0; i < rows.size(); ++i) {
         const TResourceRow &r = rows[i];
-        auto *item = new QStandardItem(r.name);
+        auto *item = new QStandardItem;
         item->setCheckable(true);
-        item->setCheckState(r.checked ? Qt::Checked : Qt::Unchecked);
         item->setEditable(false);
         item->setData(r.id, Qt::UserRole);
         item->setData(int(i), kListRowRole);
         item->setData(r.clinicID, kClinicRole);
-        item->setData(r.name, Qt::AccessibleTextRole);
-        if (m_list.isPresent(r.id))
-            item->setForeground(kPresentColour);
+        item->setData(rooms, kRoomRole);
+        refreshItem(item, r, m_list.isPresent(r.id));
         m_items.push_back(item);
-        if (m_list.grouped()) {
+        if (grouped) {
             // A new group row starts whenever the clinic name differs from the previous row's, so
             // a clinic whose rows are not adjacent appears as several groups. Group rows carry -1
             // as their list row.
@@ -134,8 +243,10 @@
         }
     }
     // Tree decoration is shown only when grouped, because a flat list has nothing to fold.
-    tvResources->setRootIsDecorated(m_list.grouped());
+    tvResources->setRootIsDecorated(grouped);
     tvResources->expandAll();
+    if (keepPlace)
+        restorePlace(tvResources, m_model, m_items, place);
     m_updating = false;
 }
 
